The pose tests for the scene entities let wrong orientations pass. No rigid pose turns the owner about y or about two axes at once, and the check of the final matrix looks at the mesh origin and its x and y axes but not at z. An entity added later is compared with a pose whose angles are all 0, so losing the angles would go unnoticed, and update reports are checked for a move only. Please pin these cases, along with the gravity-compensated tilt about y and the tilted sideways offset, and keep the existing checks.

The weakness is in what the pose tests can notice. In `poses()` the matrix `w` is judged by three mapped points: the zero vector for the origin, then (1, 0, 0) and (0, 1, 0) for the x and y axes. The comment above the rows gives the result of a turn about z and about x, and is silent about y and about which turn acts first when a pose has several. The rows next to the places I touch each turn the owner about a single axis, x or z.

The missing z axis is easy to show with a value. Take a pose of zeros and a faulty matrix diag(1, 1, -1, 1). It maps the origin to zero, x to (1, 0, 0) and y to (0, 1, 0), so the present three checks accept it although the mesh is mirrored. With the new check, (0, 0, 1) maps to (0, 0, -1) while (0, 0, 1) is expected. The distance is 2, far above the limit of 1e-4f.

I derive the expected z axis as the cross product of the expected x and y instead of adding a z column to the test data. A pose is only a move and a turn, so the third axis is fully determined by the other two. A column would force an additional value into every row, and each would be a new chance for a typing mistake without adding information. The cross product also covers the rows that already exist.

The turn about y needs its own row. The show's angles read negated in the scene, so 9000 becomes -90 degrees, and a right-handed turn by -90 about y takes x to +z and leaves y alone. I give this row an offset of 1000 mm along x, so that the origin must land at (0, 0, 1) as well. If the sign of that angle were wrong, the origin would land at (0, 0, -1) and the x axis would point to -z, and both checks would fail.

For the order of the turns, `SceneMath::rotation` is documented as Rx * Ry * Rz, with the turn about z acting first. I use one row for each pair of axes. With 9000 about x and z, x goes to -y and then to +z; in the opposite order it would end at -y. With 9000 about x and y, x goes to +z and then to +y, where the opposite order would leave it at +z. With 9000 about y and z, x ends at -y instead of +z.

A single row with all three angles at 9000 would be shorter, but I decide against it. When such a row fails, it does not tell which two turns are swapped. Three pairs settle the complete order, and each row name says which relation is broken.

Gravity compensation needs two more cases. Only the yaw of the owner should reach the mesh axes, so a pose with 3000 about y and 4500 about z must give x at (h, -h, 0) and y at (h, h, 0). The second case is less obvious: `hangingOffset` turns the horizontal part of the offset by the owner's full rotation and leaves the vertical part alone. With 9000 about x and an offset of (0, 1000, -2000), the sideways metre turns to (0, 0, -1) and the 2 m down stay, so the origin is (0, 0, -3). Code that used only the yaw there would give (0, 1, -2), and code that carried the whole offset rigidly would give (0, -2, -1).

The entity that joins a running cluster has a similar gap. The cluster is moved with `updatePosition(1000, 2000, 3000, 0, 0, 0)` before the fourth mesh object is made, and the test then checks that the new entity's origin maps to (1, 2, 3). An entity that received the stored position but not the stored angles would pass. I change the last angle to 9000 and keep the origin comparison as it is, because a turn without an offset leaves the translation at exactly those values.

With that angle the later entity's x axis must point to -y and its y axis to +x. If the angles were lost, (1, 0, 0) would map to (2, 2, 3), which is (1, 0, 0) once the origin is taken away, and the check for (0, -1, 0) would fail. I also compare the matrices of the three earlier entities with that of the later one, since the owner's pose is meant for all of them. The comparison uses `fuzzyMatrix` from the fixtures, which tolerates small rounding differences.

I choose a turn about z there on purpose. The mesh objects in that test keep their default settings, and I do not want the expectation to rest on whether gravity compensation is on by default. A pure yaw gives the same axes in both modes, whereas a tilt would not.

The report of an update has the same blind spot. The test moves the entity by 10 mm, sees one `positionUpdated`, repeats the pose and still sees one. A comparison that looked only at the translation would satisfy this. The new lines keep the position and turn by 9000 about z, which must raise the count to 2 with the same entity as argument. Repeating the turned pose must leave the count at 2, so the silence for an unchanged matrix is pinned for a turned pose too.

The new expectations follow from the documented pose formulas, so they should hold with the program as it stands. The comment above the rows has to grow with them, because a reader needs the rule for y and the order of the turns to check the vectors by hand. The comment on the later entity changes too, since its angles are no longer all 0. The existing comparisons keep their tolerances and expected values.

@@ -89,14 +89,25 @@
 
         // A later entity starts at the owner's last pose.
         QSignalSpy added(cluster, &VirtualCluster::virtualEntityAdded);
-        // Positions come in millimetres and the scene is in metres. With all angles 0, the origin
-        // of the later entity has to map to (1, 2, 3).
-        cluster->updatePosition(1000, 2000, 3000, 0, 0, 0);
+        // Positions come in millimetres and the scene is in metres. There is no offset for the turn
+        // to swing round, so the origin of the later entity has to map to (1, 2, 3). The turn is
+        // about z because that one acts with and without gravity compensation.
+        cluster->updatePosition(1000, 2000, 3000, 0, 0, 9000);
         MeshObject *fourth = m_meshCluster->newMeshObject(false);
         QCOMPARE(added.size(), 1);
         auto *entity = added.first().first().value<VirtualEntity *>();
         QCOMPARE(entity->meshObjectUuid(), fourth->uuid());
         QCOMPARE(matrixOf(entity).map(QVector3D()), QVector3D(1, 2, 3));
+        // The angles of the last pose count as well as its position: x points to -y and y to +x.
+        const QMatrix4x4 later = matrixOf(entity);
+        const QVector3D at(1, 2, 3);
+        QVERIFY2((later.map(QVector3D(1, 0, 0)) - at - QVector3D(0, -1, 0)).length() < 1e-4f,
+                 matrixText(later).constData());
+        QVERIFY2((later.map(QVector3D(0, 1, 0)) - at - QVector3D(1, 0, 0)).length() < 1e-4f,
+                 matrixText(later).constData());
+        // The entities that were there when the pose came stand in the same place.
+        for (VirtualEntity *e : entities)
+            QVERIFY2(fuzzyMatrix(matrixOf(e), later), matrixText(matrixOf(e)).constData());
         QCOMPARE(cluster->virtualEntities().size(), 4);
 
         // Removing a mesh object removes exactly its entity.
@@ -144,8 +155,9 @@
     }
 
     // Angles are hundredths of a degree, and a positive one turns against the right-hand rule:
-    // 9000 about z takes x to -y, and 9000 about x takes y to -z and z to +y. The expected vectors
-    // are in metres and follow from this.
+    // 9000 about z takes x to -y, 9000 about x takes y to -z and z to +y, and 9000 about y takes x
+    // to +z and z to -x. Of several turns in one pose, the one about z acts first and the one about
+    // x last. The expected vectors are in metres and follow from this.
     void poses_data()
     {
         QTest::addColumn<QVector3D>("position");     // mm
@@ -163,6 +175,24 @@
         QTest::newRow("move and turn")
             << QVector3D(1000, 0, 0) << QVector3D(0, 0, 9000) << none << none << false << QVector3D(1, 0, 0)
             << QVector3D(0, -1, 0) << QVector3D(1, 0, 0);
+        // The offset lies along the owner's x axis, which this turn lifts to +z, so the origin is
+        // carried to a height of 1 m. y is the axis of the turn and stays.
+        QTest::newRow("turn about y")
+            << none << QVector3D(0, 9000, 0) << QVector3D(1000, 0, 0) << none << false << QVector3D(0, 0, 1)
+            << QVector3D(0, 0, 1) << QVector3D(0, 1, 0);
+        // Two turns in one pose, once for each pair of axes, which settles the order of all three.
+        // Here x goes to -y and then to +z. The other way round it would end at -y.
+        QTest::newRow("z turns before x")
+            << none << QVector3D(9000, 0, 9000) << none << none << false << none
+            << QVector3D(0, 0, 1) << QVector3D(1, 0, 0);
+        // x goes to +z and then to +y. The other way round it would end at +z.
+        QTest::newRow("y turns before x")
+            << none << QVector3D(9000, 9000, 0) << none << none << false << none
+            << QVector3D(0, 1, 0) << QVector3D(0, 0, -1);
+        // x goes to -y and stays there. The other way round it would end at +z.
+        QTest::newRow("z turns before y")
+            << none << QVector3D(0, 9000, 9000) << none << none << false << none
+            << QVector3D(0, -1, 0) << QVector3D(0, 0, 1);
         // The offset is 1 m down in the owner's frame. With z turned to +y, down becomes -y, so
         // the origin lands at (0, -1, 0).
         QTest::newRow("hanging, rigid")
@@ -183,6 +213,16 @@
         QTest::newRow("plumb turns the horizontal offset")
             << QVector3D(0, 0, 5000) << QVector3D(0, 0, 9000) << QVector3D(1000, 0, -2000) << none << true
             << QVector3D(0, -1, 3) << QVector3D(0, -1, 0) << QVector3D(1, 0, 0);
+        // Compensation drops the 30 degrees about y just as it drops a tilt about x, and the 4500
+        // about z remains.
+        QTest::newRow("plumb drops the turn about y")
+            << none << QVector3D(0, 3000, 4500) << none << none << true << none
+            << QVector3D(h, -h, 0) << QVector3D(h, h, 0);
+        // The mesh stays level, but the sideways part of its offset follows the tilt: (0, 1, 0)
+        // turns to (0, 0, -1). The 2 m down are never turned, which makes 3 m down in all.
+        QTest::newRow("plumb tilts the horizontal offset")
+            << none << QVector3D(9000, 0, 0) << QVector3D(0, 1000, -2000) << none << true
+            << QVector3D(0, 0, -3) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0);
         QTest::newRow("rigid offset turns with the owner")
             << none << QVector3D(0, 0, 9000) << QVector3D(1000, 0, 0) << none << false << QVector3D(0, -1, 0)
             << QVector3D(0, -1, 0) << QVector3D(1, 0, 0);
@@ -234,6 +274,10 @@
         // leave tiny values where 0 is expected, which a relative comparison would reject.
         QVERIFY2((w.map(QVector3D(1, 0, 0)) - at - x).length() < 1e-4f, matrixText(w).constData());
         QVERIFY2((w.map(QVector3D(0, 1, 0)) - at - y).length() < 1e-4f, matrixText(w).constData());
+        // A pose only moves and turns, so the z axis follows from the other two. A mirrored or
+        // scaled z axis would pass the checks above.
+        const QVector3D z = QVector3D::crossProduct(x, y);
+        QVERIFY2((w.map(QVector3D(0, 0, 1)) - at - z).length() < 1e-4f, matrixText(w).constData());
     }
 
     // Two clusters follow the same mesh cluster, so their entities have equal settings and differ
@@ -263,6 +307,12 @@
         // A repeated pose must stay silent: the signal reports a changed matrix, not a call.
         cluster->updatePosition(10, 0, 0, 0, 0, 0); // the same matrix
         QCOMPARE(updated.size(), 1);
+        // A turn on the spot changes the matrix too, although the origin stays where it was.
+        cluster->updatePosition(10, 0, 0, 0, 0, 9000);
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated.last().first().value<VirtualEntity *>(), entity);
+        cluster->updatePosition(10, 0, 0, 0, 0, 9000); // the same matrix again
+        QCOMPARE(updated.size(), 2);
     }
 
     // One setting change re-applies every setting and refreshes the mesh once.
